The size the HPA button sends to the drive can differ from the size the user sees. With the Mb box on, a size picked with the track bar appears in L1 in whole Mb, and pressing HPA sends that rounded figure, so even the full native size hides the drive's last sectors. When only 28-bit addressing is available, a larger size is reduced, yet L1 and the log still give the unreduced figure. The exact picked size should reach the drive, and L1 and the log should give the size really sent, because a wrong limit hides data.

The HPA button takes its size from the text of L1, and that text has two jobs. It is what the user types, and it is also where ShowSize displays a size picked elsewhere. When HpaMbBox is checked, ShowSize divides the sector count by SectorsPerMb and writes the integer quotient followed by " Mb". The remainder is lost at that point, and SizeFromL1 then hands the same text to ParseLbaAmount as if the user had typed it.

The effect is easy to work out. With 2048 sectors per Mb and an HpaTarget of 1000001, ShowSize writes "488 Mb". SizeFromL1 parses that as 488 times 2048, which is 999424, so a request for the full size leaves 577 sectors hidden. An HpaTarget of 250000 shows as "122 Mb" and becomes 249856. The comment in SizeFromL1 already warns that a truncated size would hide a random part of the disk, and this is such a truncation.

The second mismatch is in HpaBtnClick. It writes the parsed size to L1 and logs it as Max LBA, and only afterwards works out whether the command is limited to 28 bits and lowers the size to kMaxLba28. With a typed size of 300000000 in that mode, L1 and the log both say 300000000, while the size passed to SetMaxPio or SetMaxApi is 268435455. The user is told about a limit that the drive never receives.

For the rounding I want to keep the whole-Mb display and recover the exact count when the text is read back. The passport already holds HpaTarget, the value that the track bar probably sets each time it moves. If L1 still contains exactly the text that ShowSize would write for HpaTarget, the user has not replaced the picked size, and HpaTarget is the right answer. Any other text goes through ParseLbaAmount with the same arguments as today.

That comparison is only reliable if both sides format the size in the same way. I therefore move the formatting out of ShowSize into a small helper, SizeText, which takes the sector count, the sectors per Mb and the state of the box. ShowSize writes its result and SizeFromL1 compares against it. The divisor keeps its lower bound of 1, and what ShowSize puts in L1 stays the same for every input.

One alternative is to show a fraction of a Mb, since ParseLbaAmount accepts a decimal point. However, the class documents the display as whole MiB, and a short decimal would still not name an exact sector. Another is to remember the last displayed count in a member, but that means changing the class for a value the passport already stores. Rounding up instead of down would be worse, because the request could then exceed the native size.

The comparison uses the current state of HpaMbBox. With the box off, the text for HpaTarget is the plain count, so both branches give the same number. With the box off and "488 Mb" typed by hand, the text does not match and is parsed as 999424, as it is today. With the box on, a hand-typed "488 Mb" cannot be told apart from the displayed text while HpaTarget is 1000001, and it now means 1000001. I accept that, because on screen it is the same size as the picked one. If ShowSize is ever given a count other than HpaTarget, its text is parsed as before unless it happens to match.

I require HpaTarget to be greater than zero, so a passport without a picked size keeps going through the parser and reaches the existing refusal of a zero size. The check against kMaxSetMaxSize follows both branches, so a picked size gets no exemption from it. One small gain is that a picked size below one Mb, which shows as "0 Mb" and is refused today, now goes out with its real sector count.

For the 28-bit limit, moving the reduction ahead of the L1 update and the log line is enough. The condition and the limit do not change, so the drive receives the same number as before for any typed size. In the earlier example L1 becomes 268435455 and the log line reports that count with 131071 Mb, which matches the command. I keep the wording of the log line, since only its numbers were wrong.

A test should turn the Mb box on, put HpaTarget at 1000001 and check that SET MAX carries last LBA 1000000 while L1 read "488 Mb" beforehand. A typed "487 Mb" with the same target should still give 997376 sectors. A third case should request 300000000 sectors with 48-bit access off and check that L1, the log line and the command agree on a size of 268435455. It is also worth checking that a 48-bit request of the same size passes through unreduced.

@@ -1,10 +1,11 @@
 /*
  * Reads the drive's native maximum address and sets a new maximum (the host protected area) from
- * the size typed in L1. The track bar picks a size as a share of that native count. Each button
- * handler parks the test workers first and lets them resume on every exit. PIO mode talks to the
- * task file directly. In API mode READ NATIVE MAX finds whichever pass-through route answers, and
- * SET MAX is then sent over that same route. After a new size is accepted, AfterNewSize refreshes
- * the capacity, the passport and the scan end fields.
+ * the size typed in L1. The track bar picks a size as a share of that native count, and that exact
+ * count is sent even when L1 shows it rounded down to whole Mb. Each button handler parks the test
+ * workers first and lets them resume on every exit. PIO mode talks to the task file directly. In
+ * API mode READ NATIVE MAX finds whichever pass-through route answers, and SET MAX is then sent
+ * over that same route. After a new size is accepted, AfterNewSize refreshes the capacity, the
+ * passport and the scan end fields.
  */
 #include "config/host_protected_area.h"
 
@@ -35,6 +36,15 @@
     return c;
 }
 
+/// A size as L1 shows it: the sector count, or whole Mb (rounded down) with `in_mb`.
+std::string SizeText(int64_t sectors, int64_t sectors_per_mb, bool in_mb)
+{
+    if (!in_mb) return std::to_string(sectors);
+    // The divisor is kept at 1 or more, so a passport with no SectorsPerMb cannot divide by zero.
+    // With 2048 per Mb, 1048576 sectors shows as "512 Mb".
+    return std::to_string(sectors / std::max<int64_t>(sectors_per_mb, 1)) + " Mb";
+}
+
 } // namespace
 
 HostProtectedArea::HostProtectedArea(ProgramImpl& program) : p_(program)
@@ -47,13 +57,7 @@
 
 void HostProtectedArea::ShowSize(int64_t sectors)
 {
-    const DrivePassport& d = p_.state.passport;
-    // The divisor is kept at 1 or more, so a passport with no SectorsPerMb cannot divide by zero.
-    // With 2048 per Mb, 1048576 sectors shows as "512 Mb".
-    if (p_.fm.HpaMbBox.Checked())
-        p_.fm.L1.SetText(std::to_string(sectors / std::max<int64_t>(d.SectorsPerMb, 1)) + " Mb");
-    else
-        p_.fm.L1.SetText(std::to_string(sectors));
+    p_.fm.L1.SetText(SizeText(sectors, p_.state.passport.SectorsPerMb, p_.fm.HpaMbBox.Checked()));
 }
 
 void HostProtectedArea::HpaTrackChange()
@@ -137,10 +141,17 @@
 {
     const DrivePassport& d = p_.state.passport;
     const std::string text = p_.fm.L1.Text();
-    // A negative LbaCount is passed as 0 and a zero SectorsPerMb as 1, so "%" and "M" sizes never
-    // take a negative base or a zero unit.
-    const std::optional<uint64_t> size = ParseLbaAmount(
-        text, static_cast<uint64_t>(std::max<int64_t>(d.LbaCount, 0)), std::max<uint32_t>(d.SectorsPerMb, 1));
+    std::optional<uint64_t> size;
+    if (d.HpaTarget > 0 && text == SizeText(d.HpaTarget, d.SectorsPerMb, p_.fm.HpaMbBox.Checked())) {
+        // L1 still shows the picked size. Its whole Mb would drop the last sectors: 1000001 LBAs
+        // show as "488 Mb", which parses to 999424. The exact count is taken instead.
+        size = static_cast<uint64_t>(d.HpaTarget);
+    } else {
+        // A negative LbaCount is passed as 0 and a zero SectorsPerMb as 1, so "%" and "M" sizes
+        // never take a negative base or a zero unit.
+        size = ParseLbaAmount(text, static_cast<uint64_t>(std::max<int64_t>(d.LbaCount, 0)),
+                              std::max<uint32_t>(d.SectorsPerMb, 1));
+    }
     // A wrapped or truncated size would hide a random part of the disk.
     if (!size || *size > kMaxSetMaxSize) {
         p_.LogLine("Set HPA Command: size '" + text + "' is beyond 48-bit addressing, nothing sent", kNewLine,
@@ -205,17 +216,17 @@
         p_.ops.ResumeTestThreads();
         return;
     }
-    // The parsed count replaces what was typed: "50%" of 1000000 LBAs shows as 500000.
+    // A 28-bit SET MAX reaches 0FFFFFFEh at most.
+    const bool narrow = pio ? !st.Use48Bit : !ApiExtended();
+    // A size above kMaxLba28 is clamped down rather than refused when only the 28-bit form can be
+    // used. This comes before L1 and the log line, so that both give the size really sent.
+    if (narrow && *size > kMaxLba28) size = kMaxLba28;
+    // The count to be sent replaces what was typed: "50%" of 1000000 LBAs shows as 500000.
     p_.fm.L1.SetText(std::to_string(*size));
     p_.LogLine("Set HPA Command, Max LBA=" + std::to_string(*size) + " (" +
                    std::to_string(*size / std::max<uint32_t>(d.SectorsPerMb, 1)) + " Mb), " +
                    (temporary ? "temporarily" : "permanent"),
                kReplaceLast, kLogInfo);
-    // A 28-bit SET MAX reaches 0FFFFFFEh at most.
-    const bool narrow = pio ? !st.Use48Bit : !ApiExtended();
-    // A size above kMaxLba28 is clamped down rather than refused when only the 28-bit form can be
-    // used.
-    if (narrow && *size > kMaxLba28) size = kMaxLba28;
 
     const std::optional<uint8_t> error = pio ? SetMaxPio(*size, !temporary) : SetMaxApi(*size, !temporary);
     // An empty optional means the drive accepted the new size. An IDNF error gets its own message,
